The tests for the catalogue version check leave much of its behaviour open. The table that compares archives with version.txt lets a well-formed four-part version differ only in its last part. The lib folder test has one spelling and one mismatch. The test of an archive's build version has a single example, and reading version.txt is never tested on its own. Please cover differing parts, several archives together, archives outside lib, missing or cut-short archives, an oversized part in an archive and the line rules of version.txt. Every fixture test should also confirm that no temporary files remain. A regression should point at the failing step.

The check compares the dotted version in version.txt with the BuildId of each viewer archive. The rows around "fewer parts" test this with 7.24.2.1234 against 1235, 1234-beta and a three-part 7.24.2. With four parts given, only the last one ever changes. An implementation that compared the number of parts and the last part would satisfy those neighbouring rows, and it would also let a viewer from another major version start.

I therefore want one mismatch for each of the other positions: 8.24.2.1234, 7.25.2.1234 and 7.24.3.1234. I also add 72.4.2.1234, whose digits run together to 72421234, exactly as those of 7.24.2.1234 do. It must still answer false, because the parts are compared and not the joined text. A careless use of the digit reduction on the whole version would make the two look equal.

The suffix rule deserves a second look, because "suffix reduced to digits" shows only the harmless case. 1234-beta reduces to 1234 and matches. 1234-beta2 keeps the 2, reads as 12342 and does not match. A last part of rc has no digit at all and reads as 0, which is not 1234 either. Both follow from removing the non-digits of a part, so I expect false for both and say why in a comment beside the rows.

Several archives at once matter too, because the answer must not depend on where the mismatch stands. I add a row in which the archive with the lower name differs, one in which both archives agree, and one in which a consistent viewer archive lies beside a translation archive and another plug-in that both carry 1.0. The last one expects true. A companion row, with a differing viewer archive beside a translation, expects false. All of these fit the existing row type, so the table stays the natural place for them.

LibFolderIsFoundWhateverItsCase writes only LIB and only a mismatching 1235. A false answer there shows that the archive was found and differed, or that something else failed. With the consistent 1234 in the same folder expected to give true, the second explanation falls away. I run lib, Lib and LIB, each with both builds. The consistent case alone would prove little, since a folder that is not found could also give true. The pair is what counts.

The opposite case belongs next to it. An archive that looks like a viewer but lies in a folder named plugins is not part of the catalogue's lib folder, so its build 1235 must not matter and the answer is true. The helper's contract speaks of the archives in lib, and WritePlugin already accepts another folder name.

In the broken-archive table, the "no BuildId" row supplies RequiredInternalAppName and leaves out BuildId. The reverse is missing beside it. The contract of GetPluginBuildVersion promises an empty result when one of the elements is absent, so an information file with only BuildId viewer_7.24.2.1234 must give no version, even though a reader would recognise the number. The row guards against a fallback that treats a missing application name as nothing to remove.

The damaged-archive test changes a byte and relies on the checksum. A copy that stopped halfway is a different fault, because the data ends early. I write a good archive, confirm that the check accepts it, and then cut the bytes exactly where the BuildId text begins. WriteZip stores entries uncompressed, so that position can be found by a plain search. Whatever the zip reader makes of the rest, the information XML has no BuildId value and no closing tag for BuildId or PluginInfo, so the build version must be empty and the check false. The confirmation beforehand matters, because without it an unrelated mistake in the setup could produce the same false. Before the archive is written I also ask for its version, which must be empty as well.

BuildVersionDropsTheApplicationNameAndOneSeparator has one example, catalogviewer-7.1, which gives 7.1. It shows neither the underscore nor the word One in the test name. I turn it into a small table that keeps that example. viewer_7.24.2.1234-beta must give 7.24.2.1234-beta, because the reduction to digits belongs to the comparison and not to this function. viewer__7.1 must give _7.1, since a second separator is no longer the one being dropped. Each row rebuilds the folder, so I do not rely on WriteZip replacing an existing file.

The oversized part is tested only from the side of version.txt, with 7.24.2.99999999999 there. The helper's contract names EConvertError for a version part beyond 32 bits without limiting it to one side, so I repeat the case with a consistent version.txt and the large number in the archive. The first three parts are equal on purpose, so that a comparison that stops at the first difference still reaches the fourth part. I avoid a value close to the limit, because whether the limit is signed or unsigned is not something this test should decide.

GetViewerVersion and CheckPluginVersions are public functions, and calling them directly makes a failure easier to place. For version.txt I cover CRLF, LF and a missing final line break, all giving 7.24.2.1234, and then one line and three lines, both giving an empty text. I pass the folder with a trailing slash, since the contract states that the slash is optional only for CheckSameVersion. For the list of archives I use two that carry 1234 and one that carries 1235, and place the odd one first and last. I also ask for 1235, so that the expected version is shown to come from the argument.

The comment at the top says that the private temporary folder must be empty after each check, yet the lib folder test and the build version test never look. I could repeat the TempLeftovers line in each test, but the next test would forget it again. A TearDown in the fixture applies it to all fixture tests, including those that end in an exception, where cleaning up is easiest to miss. TMPDIR still points at the suite folder at that moment, because FEnv is destroyed only after TearDown. The checks after individual rows stay useful, as they name the row, so I leave them alone.

I considered testing SameVersionParts directly, but it takes a TStringList, which the helper's header only declares in advance. That would tie this test to another header for cases that the table already reaches through the whole check. I also leave out versions with more than four parts and leading zeros, because nothing in the contract settles what they should give.

Only test code changes, so the program behaves as before. The expectations rest on the helper's documented contract and on the neighbouring cases. The one that I would look at first if it failed is the oversized part in the archive, because it relies on the contract covering both sides. The comment at the top must also change, since it names only CheckSameVersion and GetPluginBuildVersion as the functions called.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue version check against small catalogue folders built in a temporary
  * environment. Each folder holds a version.txt with a header line and a dotted version, plus zip
- * archives whose plug-in information XML carries a BuildId. The tests call CheckSameVersion and
- * GetPluginBuildVersion on these folders. The fixture points TMPDIR into a suite folder, and table
- * tests rebuild the catalogue for every row. After each check the process's private temporary
- * folder must be empty again. The rows cover file and folder name case, broken or damaged
+ * archives whose plug-in information XML carries a BuildId. The tests call CheckSameVersion and, on
+ * their own, GetViewerVersion, GetPluginBuildVersion and CheckPluginVersions. The fixture points
+ * TMPDIR into a suite folder, and table tests rebuild the catalogue for every row. At the end of
+ * every fixture test the process's private temporary folder must be empty again. The rows cover
+ * differing version parts, several archives, file and folder name case, broken or damaged
  * archives, and the exceptions raised for a missing version.txt or an oversized version part.
  */
 #include "app/KVT.Viewer.Helper.h"
@@ -41,6 +42,9 @@
     // Set here, after the fields are built, so the private temporary folder the check uses lies
     // inside the suite folder.
     void SetUp() override { FEnv.Set("TMPDIR", FSuiteTemp); }
+    // Holds for every test of the fixture, also for those whose check ends in an exception. The
+    // tables look after each row as well, so that a failure there names its row.
+    void TearDown() override { EXPECT_EQ(TempLeftovers(), QStringList()); }
 
     QString Catalog() const { return FEnv.FilePath(QStringLiteral("catalog")); }
     void WriteVersion(const QByteArray& Text, const QString& Name = QStringLiteral("version.txt")) {
@@ -86,6 +90,33 @@
         {"build differs", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.2.1235"}}, false},
         {"suffix reduced to digits", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.2.1234-beta"}}, true},
         {"fewer parts", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.2"}}, false},
+        // Every part counts, not only the last one, and the same digits split elsewhere are another
+        // version.
+        {"first part differs", Consistent.toByteArray(), "version.txt", {{jar, "viewer_8.24.2.1234"}}, false},
+        {"second part differs", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.25.2.1234"}}, false},
+        {"third part differs", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.3.1234"}}, false},
+        {"same digits split elsewhere", Consistent.toByteArray(), "version.txt", {{jar, "viewer_72.4.2.1234"}}, false},
+        // A digit in the suffix joins the part, so 1234-beta2 reads as 12342; rc reads as 0.
+        {"suffix with a digit", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.2.1234-beta2"}}, false},
+        {"last part without a digit", Consistent.toByteArray(), "version.txt", {{jar, "viewer_7.24.2.rc"}}, false},
+        // Several archives: one mismatch is enough wherever it stands, and only viewer archives count.
+        {"first archive differs", Consistent.toByteArray(), "version.txt",
+         {{QStringLiteral("brenlow_plugin_javaviewer_a.jar"), "viewer_7.24.2.1"},
+          {QStringLiteral("brenlow_plugin_javaviewer_b.jar"), "viewer_7.24.2.1234"}},
+         false},
+        {"both archives consistent", Consistent.toByteArray(), "version.txt",
+         {{QStringLiteral("brenlow_plugin_javaviewer_a.jar"), "viewer_7.24.2.1234"},
+          {QStringLiteral("brenlow_plugin_javaviewer_b.jar"), "viewer_7.24.2.1234"}},
+         true},
+        {"consistent beside other archives", Consistent.toByteArray(), "version.txt",
+         {{jar, "viewer_7.24.2.1234"},
+          {QStringLiteral("brenlow_plugin_javaviewer_de_translations.jar"), "viewer_1.0"},
+          {QStringLiteral("brenlow_plugin_other.jar"), "viewer_1.0"}},
+         true},
+        {"differs beside translations", Consistent.toByteArray(), "version.txt",
+         {{jar, "viewer_7.24.2.1235"},
+          {QStringLiteral("brenlow_plugin_javaviewer_de_translations.jar"), "viewer_7.24.2.1234"}},
+         false},
         {"only translations", Consistent.toByteArray(), "version.txt",
          {{QStringLiteral("brenlow_plugin_javaviewer_de_translations.jar"), "viewer_1.0"}}, true},
         {"no lib folder", Consistent.toByteArray(), "version.txt", {}, true},
@@ -122,12 +153,25 @@
     }
 }
 
+TEST_F(TKVTViewerHelperTest, ArchivesOutsideLibAreNotCompared) {
+    WriteVersion(Consistent.toByteArray());
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_demo.jar"), "viewer_7.24.2.1235", QStringLiteral("plugins"));
+    EXPECT_TRUE(TKVTViewerHelper::CheckSameVersion(Catalog()));
+}
+
 TEST_F(TKVTViewerHelperTest, LibFolderIsFoundWhateverItsCase) {
-    WriteVersion(Consistent.toByteArray());
-    // The lib folder written in upper case is still found, and its archive's build differs, so the
-    // result is false.
-    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_demo.jar"), "viewer_7.24.2.1235", QStringLiteral("LIB"));
-    EXPECT_FALSE(TKVTViewerHelper::CheckSameVersion(Catalog()));
+    for (const char* folder : {"lib", "Lib", "LIB"}) {
+        SCOPED_TRACE(folder);
+        // The differing build shows that the folder is found, the consistent one that nothing but
+        // the build makes the check fail.
+        for (const bool same : {true, false}) {
+            QDir(Catalog()).removeRecursively();
+            WriteVersion(Consistent.toByteArray());
+            WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_demo.jar"),
+                        same ? "viewer_7.24.2.1234" : "viewer_7.24.2.1235", QString::fromLatin1(folder));
+            EXPECT_EQ(TKVTViewerHelper::CheckSameVersion(Catalog()), same);
+        }
+    }
 }
 
 TEST_F(TKVTViewerHelperTest, BrokenArchivesGiveNoVersionAndFailTheCheck) {
@@ -144,6 +188,8 @@
         {"no information file", std::vector<std::pair<QString, QByteArray>>{{"META-INF/MANIFEST.MF", "x"}}},
         {"no BuildId", std::vector<std::pair<QString, QByteArray>>{
                            {"META-INF/brenlow_plugin_info.xml", "<P><RequiredInternalAppName>viewer</RequiredInternalAppName></P>"}}},
+        {"no RequiredInternalAppName", std::vector<std::pair<QString, QByteArray>>{
+                           {"META-INF/brenlow_plugin_info.xml", "<P><BuildId>viewer_7.24.2.1234</BuildId></P>"}}},
         {"not XML", std::vector<std::pair<QString, QByteArray>>{{"META-INF/brenlow_plugin_info.xml", "<P><BuildId>"}}},
         {"entry outside the folder", std::vector<std::pair<QString, QByteArray>>{
                                          {"../escaped.xml", "x"}, {"META-INF/brenlow_plugin_info.xml", PluginInfo("viewer_7.24.2.1234")}}},
@@ -184,12 +230,44 @@
     EXPECT_FALSE(TKVTViewerHelper::CheckSameVersion(Catalog()));
 }
 
+TEST_F(TKVTViewerHelperTest, MissingOrCutShortArchiveGivesNoVersion) {
+    WriteVersion(Consistent.toByteArray());
+    const QString jar = Catalog() + QStringLiteral("/lib/brenlow_plugin_javaviewer_demo.jar");
+    // Nothing has been written at this path yet.
+    EXPECT_EQ(TKVTViewerHelper::GetPluginBuildVersion(jar), QString());
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_demo.jar"), "viewer_7.24.2.1234");
+    // The whole archive passes, so the failure below comes from the cut alone.
+    ASSERT_TRUE(TKVTViewerHelper::CheckSameVersion(Catalog()));
+    QByteArray bytes = ReadBytes(jar);
+    const qsizetype at = bytes.indexOf("viewer_7.24.2.1234");
+    ASSERT_GE(at, 0);
+    bytes.truncate(at);  // as after an interrupted copy: the data ends before the BuildId text
+    WriteBytes(jar, bytes);
+    EXPECT_EQ(TKVTViewerHelper::GetPluginBuildVersion(jar), QString());
+    EXPECT_FALSE(TKVTViewerHelper::CheckSameVersion(Catalog()));
+}
+
 TEST_F(TKVTViewerHelperTest, BuildVersionDropsTheApplicationNameAndOneSeparator) {
+    struct TRow {
+        QByteArray AppName;
+        QByteArray BuildId;
+        QString Expected;
+    };
+    const TRow rows[] = {
+        {"catalogviewer", "catalogviewer-7.1", "7.1"},
+        // The suffix stays here; it is reduced to its digits only when the parts are compared.
+        {"viewer", "viewer_7.24.2.1234-beta", "7.24.2.1234-beta"},
+        // A second separator belongs to the version.
+        {"viewer", "viewer__7.1", "_7.1"},
+    };
     const QString jar = Catalog() + QStringLiteral("/lib/brenlow_plugin_javaviewer_demo.jar");
-    QDir().mkpath(QFileInfo(jar).path());
-    // Dropping the application name and the single "-" after it leaves "7.1".
-    WriteZip(jar, PluginEntries(PluginInfo("catalogviewer-7.1", "catalogviewer")));
-    EXPECT_EQ(TKVTViewerHelper::GetPluginBuildVersion(jar), QStringLiteral("7.1"));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.BuildId.constData());
+        QDir(Catalog()).removeRecursively();
+        QDir().mkpath(QFileInfo(jar).path());
+        WriteZip(jar, PluginEntries(PluginInfo(row.BuildId, row.AppName)));
+        EXPECT_EQ(TKVTViewerHelper::GetPluginBuildVersion(jar), row.Expected);
+    }
 }
 
 TEST_F(TKVTViewerHelperTest, MissingVersionTxtOrOversizedPartRaisesForTheSilentEnd) {
@@ -201,6 +279,11 @@
     // 99999999999 is too large for the part's number conversion; the check raises EConvertError
     // rather than reading a wrapped value.
     EXPECT_THROW(TKVTViewerHelper::CheckSameVersion(Catalog()), EConvertError);
+    // The same number on the archive's side; the parts before it are equal, so it is reached.
+    QDir(Catalog()).removeRecursively();
+    WriteVersion(Consistent.toByteArray());
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_demo.jar"), "viewer_7.24.2.99999999999");
+    EXPECT_THROW(TKVTViewerHelper::CheckSameVersion(Catalog()), EConvertError);
 }
 
 TEST_F(TKVTViewerHelperTest, PathOfAFileInTheCatalogueNamesItsFolder) {
@@ -212,6 +295,42 @@
     EXPECT_FALSE(TKVTViewerHelper::CheckSameVersion(Catalog() + QStringLiteral("/RQCatalog")));
 }
 
+TEST_F(TKVTViewerHelperTest, ViewerVersionIsTheSecondOfExactlyTwoLines) {
+    struct TRow {
+        const char* Name;
+        QByteArray VersionTxt;
+        QString Expected;
+    };
+    const TRow rows[] = {
+        {"CRLF", Consistent.toByteArray(), "7.24.2.1234"},
+        {"LF", "Version\n7.24.2.1234\n", "7.24.2.1234"},
+        {"no line break at the end", "Version\r\n7.24.2.1234", "7.24.2.1234"},
+        {"one line", "7.24.2.1234\n", QString()},
+        {"three lines", "Version\n7.24.2.1234\nextra\n", QString()},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QDir(Catalog()).removeRecursively();
+        WriteVersion(row.VersionTxt);
+        EXPECT_EQ(TKVTViewerHelper::GetViewerVersion(Catalog() + u'/'), row.Expected);
+    }
+}
+
+TEST_F(TKVTViewerHelperTest, EveryListedArchiveMustCarryTheGivenVersion) {
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_a.jar"), "viewer_7.24.2.1234");
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_b.jar"), "viewer_7.24.2.1234");
+    WritePlugin(QStringLiteral("brenlow_plugin_javaviewer_c.jar"), "viewer_7.24.2.1235");
+    const QString a = Catalog() + QStringLiteral("/lib/brenlow_plugin_javaviewer_a.jar");
+    const QString b = Catalog() + QStringLiteral("/lib/brenlow_plugin_javaviewer_b.jar");
+    const QString c = Catalog() + QStringLiteral("/lib/brenlow_plugin_javaviewer_c.jar");
+    const QString version = QStringLiteral("7.24.2.1234");
+    EXPECT_TRUE(TKVTViewerHelper::CheckPluginVersions({a, b}, version));
+    // The odd one out is found at either end of the list.
+    EXPECT_FALSE(TKVTViewerHelper::CheckPluginVersions({c, a, b}, version));
+    EXPECT_FALSE(TKVTViewerHelper::CheckPluginVersions({a, b, c}, version));
+    EXPECT_TRUE(TKVTViewerHelper::CheckPluginVersions({c}, QStringLiteral("7.24.2.1235")));
+}
+
 TEST(TKVTViewerHelper, DigitsOnlyKeepsDecimalDigitsAndReadsNoneAsZero) {
     // Every non-digit is removed, so "12b3-beta" gives "123"; a text with no digit at all gives
     // "0".
